The menu video test drops a video from the player only through the player's clear. Also cover dropping just that one video, by name and by pointer, while several menu records show it. No record may keep the deleted video, and loading the name again must bring the video back to all of them.

The end of the test covers a video that disappears under a record: after the player's `clear`, the name is loaded again and the front and back records must show the same video. `VideoPlayer` has two narrower ways to delete a video, `removeVideo` with a name and `removeVideo` with a `Video*`, and this scenario uses neither. Its header says the removal count changes on a removal as well as on a clear, and that holders check their video then. The menu records are such holders, so a removal that they missed would leave them drawing a deleted object.

I put the two removals in a small table next to `loaders`, each with a text for the failure message. The pointer case asks `player.find` for the video at the moment of removal, because each reload makes a new one and a pointer taken earlier would be stale. I leave the `clear` case as it is, since it also discards the kit manager and its check is still useful as written.

The new steps continue from the state the clear case leaves: two records on "creditos", both showing one video. After `removeVideo("creditos")` and a render, both records must hold null. Loading the name again adds a third record, and `drawAndCheck` requires each video record to show the one the player holds. Removal by pointer then starts from three records, and the last load makes four. At present neither removal happens here, so a record that kept its old pointer after one would go unnoticed.

The null check loops over `c.loaded`, so it would pass without checking anything if the records were lost. The final count of 4 rules that out. The render before the null check matters too, because that is probably where the controller notices the changed removal count, and in a sanitized build it would also expose a read of the deleted video. Only the test changes.

@@ -68,6 +68,14 @@
       {"loadParticleByName", [](MenuController& m, const char* n) { m.loadParticleByName(n); }, "Checkpoint"},
       {"loadParticleByName", [](MenuController& m, const char* n) { m.loadParticleByName(n); }, "creditos"},
   };
+  struct Removal {
+    const char* what;
+    void (*remove)(VideoPlayer&);
+  };
+  const Removal removals[] = {
+      {"removeVideo by name", [](VideoPlayer& p) { p.removeVideo("creditos"); }},
+      {"removeVideo by pointer", [](VideoPlayer& p) { p.removeVideo(p.find("creditos")); }},
+  };
   // Draws every record (a deleted video would be read here: the sanitized suite sees it),
   // then each video record must show the one video the player holds under its name.
   auto drawAndCheck = [&](const std::string& when) {
@@ -104,6 +112,17 @@
   c.loadVideoByName("creditos");
   drawAndCheck("loaded again after the player's clear");
   EXPECT_EQ(c.loaded.front().video, c.loaded.back().video);
+
+  // The player drops that one video while several records show it: all of them draw nothing
+  // until the name is loaded again. Each load adds a record to the two above.
+  for (const Removal& removal : removals) {
+    removal.remove(player);
+    c.render();
+    for (const MenuResource& r : c.loaded) EXPECT_EQ(r.video, nullptr) << removal.what;
+    c.loadVideoByName("creditos");
+    drawAndCheck(std::string("loaded again after ") + removal.what);
+  }
+  EXPECT_EQ(c.getNumLoadedResources(), 4);
 }
 
 }  // namespace
